The question mark on the round plate of the yes/no pop-ups sits off centre. It is placed by the font cell and the advance width, and both include empty space beside the glyph. The visible mark should sit in the middle of its plate, horizontally and vertically, to within the half pixel that an even size leaves. Its size, colour and shape should stay as they are.

fragezeichen sets the font's "?" on a 16 x 16 scratch picture and turns each pixel that is not 0 into a 3 x 3 block. The comment says that the result is centred on (mx, my), but the code centres something else. Horizontally it starts at mx - breite * 3 / 2, where breite is the advance from textbreite_schrift_1. Vertically it starts at my - 24, which is half of the enlarged cell. The advance includes one pixel of spacing to the next character, and the cell has room for rows that "?" probably leaves empty, since letters with descenders share it. The empty columns and rows therefore push the visible mark away from the middle.

The width tables give "?" an advance of 8, and the font keeps its ink within the advance less one pixel, so in columns 0 to 6 at most. Suppose the ink fills those columns and rows 1 to 11. The present lines then paint from mx - 12 to mx + 8 and from my - 21 to my + 11, so the middle of the mark lies 2 pixels left of mx and 5 pixels above my. With the ink measured, the mark is 21 wide and 33 high and runs from mx - 10 to mx + 10 and from my - 16 to my + 16. The row loop of the plate runs from -34 to 34 around my, so a mark with an odd number of rows can sit exactly in its middle.

I could correct the two start values by fixed offsets. That would tie this function to the current shape of one glyph, and a redrawn "?" would be off centre again without any warning. Subtracting one from the advance would deal with the spacing, but not with an empty first column or with the empty rows. The scratch picture already tells ink from ground by index 0, so I measure the ink there and centre the measured box. The measuring goes into a small helper in front of fragezeichen, because it is a separate step from the drawing.

If the ink has an even number of columns or rows, its enlarged size is even as well, and no whole-pixel position is exactly central. Integer division then leaves the mark half a pixel towards the upper left, which I accept. If the font ever lacked the glyph, the scratch picture would stay empty. The helper then returns a size of 0 x 0 and the loops paint nothing, as the present loops also do in that case. The scale of 3 and the colour taken from each glyph pixel do not change. The comment about the 48 pixel height has to change, because the cell no longer decides the position.

A test should draw a question with zeichne_frage, find the outermost pixels of FARBE_GOLD + 6 inside the plate and compare their midpoint with the centre of the plate, allowing half a pixel in each direction. It should look at the plate's area alone, in case that colour also occurs elsewhere in the picture. Comparing the extent of the mark with three times the glyph's ink would also pin down that its size has not changed.

@@ -5,6 +5,7 @@
 #include "palette.h"
 #include "schrift.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
     {48, "Editor verlassen", {"Den Editor jetzt", "verlassen? Nicht", "Gespeichertes geht verloren."}},
 };
 
+// The box around the ink of a picture, which is every pixel but those of index 0.
+struct TINTEN_FELD {
+    int x = 0, y = 0, b = 0, h = 0;
+};
+
+// A picture without ink gives a box of 0 x 0.
+TINTEN_FELD tinten_feld(const RWM_BILD& bild) {
+    int x0 = bild.breite(), y0 = bild.hoehe(), x1 = -1, y1 = -1;
+    for (int y = 0; y < bild.hoehe(); ++y)
+        for (int x = 0; x < bild.breite(); ++x) {
+            if (bild.pixel(x, y) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // A question mark on a round plate, left of the buttons.
 void fragezeichen(RWM_BILD& b, int mx, int my) {
     for (int y = -34; y <= 34; ++y)
@@ -97,13 +118,17 @@
     // The font's question mark, three times its size.
     RWM_BILD zeichen(16, 16, 0);
     // The glyph is set on a scratch picture of index 0, so that its own pixels can be told from
-    // the ground; each becomes a 3 x 3 block, the whole 48 high and centred on (mx, my).
+    // the ground; each becomes a 3 x 3 block. The ink is centred on (mx, my), not the cell or the
+    // advance, whose empty rows and columns would push the mark off the middle.
     schreibe_schrift_1(zeichen, "?", 0, 0, FARBE_GOLD + 6);
-    const int breite = textbreite_schrift_1("?");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (zeichen.pixel(x, y) != 0)
-                b.fuelle_rechteck(mx - breite * 3 / 2 + 3 * x, my - 24 + 3 * y, 3, 3, zeichen.pixel(x, y));
+    const TINTEN_FELD tinte = tinten_feld(zeichen);
+    const int links = mx - tinte.b * 3 / 2;
+    const int oben = my - tinte.h * 3 / 2;
+    for (int y = 0; y < tinte.h; ++y)
+        for (int x = 0; x < tinte.b; ++x) {
+            const uint8_t farbe = zeichen.pixel(tinte.x + x, tinte.y + y);
+            if (farbe != 0) b.fuelle_rechteck(links + 3 * x, oben + 3 * y, 3, 3, farbe);
+        }
 }
 
 }  // namespace
